The damage totals of a simulated battle come out too low when a tank gets hit points back between two hits. The battle compares each hit with what the tank had left after the previous one, so a repair in between hides part or all of the new loss from `damageTaken` and `sideDamageDealt`. Balance figures built on these totals then understate the fighting.

Hits that a tank survives should count in full. A killing hit should count no more than the tank had left, including hit points regained in earlier steps. Battles without repairs should keep their totals, apart from float rounding.

The accounting sits in the hit watcher that `RunBattle` registers. For each accepted hit it looks up the holder in `seen`, takes the stored value as `before`, and computes the loss as `before` minus the current hit points, clamped between 0 and `amount`. If the holder survives, its current hit points go back into `seen`. A holder not in the map starts from the larger of `maxHealth` and `h.current + amount`.

The cause of the problem is that `seen` is written only when a hit arrives. It holds what was left after the last hit, and the code treats that as what was there just before the next one. The two are the same only if hit points never rise in between. `Health::current` is a plain public field, so nothing prevents a rise, and repairs during a battle are probably a normal part of the game, though I still have to check where they happen.

Take a player's tank left with 500 hit points, repaired to 1500 and then hit for 300. The watcher sees `h.current` at 1200 and `before` at 500. The difference is -700, which the clamp turns into 0, so a real loss of 300 adds nothing to `damageTaken`. With a smaller repair, from 500 to 700, the same hit leaves 400 and is counted as 100. In both cases the new code adds 300.

For a hit that the holder survives, no history is needed at all. `TakeDamage` subtracts the amount, so if something is left afterwards, the whole amount was lost. The new code therefore adds `amount` directly when `h.current` is above 0. This is correct whenever the repair took place, even within the same step as the hit.

A killing hit is different, because its amount may be far larger than what was left, and that is the reason the map exists. Here the stored value has to be up to date. Suppose an enemy is left with 100 hit points, is repaired to 600 and is then destroyed by a hit of 700. The present code counts 100. If the stored value is read again before the step in which the hit lands, it is 600, and the clamp gives the right loss of 600.

So I refresh the stored values at the top of the battle loop, before each `world.Step()`. Only holders that have already been hit and survived are in the map, which keeps the work to a handful of entries per step. I considered collecting every `Health` in the scene with `FindAll` instead, but that walks all objects and their components on each step, which is a poor trade for a simulator that plays many long battles.

Refreshing means dereferencing holders outside their own hit, and the present map keys are raw pointers that are never dereferenced. A tank may leave the scene without dying by a hit, so reading through such a key would not be safe. Each entry therefore also keeps an `eng::Ref<game::Health>`, the engine's reference that `GameManager` uses for the player's health, and whose `Get` gives null once the component is gone. Entries whose holder has gone are dropped during the refresh.

The reference also settles a small question about addresses. If a holder disappears and a new one is allocated at the same address, a lookup by pointer alone finds the old entry. The new code trusts an entry only if its `holder.Get()` is the very holder that was hit, and otherwise falls back to the starting value for an unknown holder. That starting value stays as it is, so a first hit that kills is still limited by `maxHealth` or `h.current + amount`.

With a map, a refresh and a watcher that must be removed, this no longer belongs in a lambda inside `RunBattle`. I move it into a small class, `DamageTally`, modelled on the neighbouring `ShotTally`, which also counts for as long as it lives. Its constructor registers the watcher and its destructor removes it. This also means that an exception thrown out of a step cannot leave behind a registered watcher that refers to a finished function's locals, which the present manual `RemoveHitWatcher` call allows.

Lifetime matters at the end of a watched battle as well. The watcher is removed before the linger steps, so that hits during them do not reach the result. I keep the tally in a `std::optional` and call `reset` at the place where the watcher is removed today. The tally writes into the same `BattleResult` fields as before, and it is declared after the result, so it is gone before the result is.

Without repairs the totals agree with today's. A tank with 2000 hit points hit for 1700 has 300 left, and a following hit of 450 kills it. Both versions count 1700 and then 300. The one possible difference is rounding, because a survived hit now adds `amount` itself and not the difference of two floats. The counts of enemies destroyed and allies lost use the same conditions as before.

One narrow limit remains: if a tank regains hit points and is killed within the same step, the refresh has not yet seen the gain, so that last hit is limited by the value from the start of the step or from a later hit in it. A step is 0.02 s, so this should be rare. Closing it would need a notification from `Health` whenever hit points rise, which reaches well beyond the simulator.

A test can drive this through `BattleWatch::afterStep`, which receives the scene after each step. It should lower the player's tank with one hit, raise `current` in one callback and apply a second, survivable hit in the next, then check that `damageTaken` includes the full second amount. A second case should do the same with an enemy and an overwhelming hit, and expect the repaired value in `sideDamageDealt`. Since other tanks also shoot during the battle, the test should compare against its own hit watcher or stop the battle right after its hits. A third case without repairs should pin that a kill never counts more than what was left.

@@ -6,6 +6,7 @@
 
 #include "engine/app/Sim.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/prefs/DevicePrefs.h"
 #include "game/flow/GameBootstrap.h"
 #include "game/flow/GameManager.h"
@@ -18,6 +19,69 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+
+// Counts the hit points lost and the tanks destroyed on both sides into a battle's result, for as
+// long as it lives. A hit its holder survives costs its whole amount. The amount of a killing hit
+// may exceed what was left (a shell into a nearly dead tank, an overwhelming blow), so the hit
+// points of every holder hit so far are kept until it dies, and read again before each step: a
+// repair may have raised them since the last hit.
+class DamageTally {
+public:
+    DamageTally(const game::GameManager& gm, BattleResult& result)
+        : gm(gm), result(result), watcher(game::Health::AddHitWatcher([this](game::Health& h, float amount) {
+              OnHit(h, amount);
+          })) {}
+    ~DamageTally() { game::Health::RemoveHitWatcher(watcher); }
+    DamageTally(const DamageTally&) = delete;
+    DamageTally& operator=(const DamageTally&) = delete;
+
+    // Reads the kept hit points again and forgets the holders that have left the scene.
+    void BeforeStep() {
+        for (auto it = seen.begin(); it != seen.end();) {
+            if (const game::Health* h = it->second.holder.Get()) {
+                it->second.left = h->current;
+                ++it;
+            } else {
+                it = seen.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Seen {
+        eng::Ref<game::Health> holder;
+        float left = 0;  // hit points after its last hit or at the start of the step
+    };
+
+    void OnHit(game::Health& h, float amount) {
+        const bool killed = h.current <= 0;
+        double lost = amount;
+        if (killed) {
+            const auto it = seen.find(&h);
+            const bool known = it != seen.end() && it->second.holder.Get() == &h;
+            const float before = known ? it->second.left : std::max(h.maxHealth, h.current + amount);
+            lost = std::clamp(before, 0.0f, amount);
+            if (it != seen.end()) seen.erase(it);
+        } else {
+            Seen& s = seen[&h];
+            s.holder = &h;
+            s.left = h.current;
+        }
+        if (&h == gm.PlayerHealth()) {
+            result.damageTaken += lost;
+        } else if (h.team == game::Team::Enemy) {
+            result.sideDamageDealt += lost;
+            result.enemiesDestroyed += killed;
+        } else {
+            result.alliesLost += killed;
+        }
+    }
+
+    const game::GameManager& gm;
+    BattleResult& result;
+    std::unordered_map<const game::Health*, Seen> seen;
+    game::Health::HandlerId watcher;
+};
 
 std::string WeatherName(game::WeatherKind w) {
     switch (w) {
@@ -81,29 +145,8 @@
     r.weather = WeatherName(game::Weather::Current);
     r.layout = game::MapBuilder::LastLayout();
 
-    // Hit points actually lost per hit: a hit's amount may exceed what was left (a shell into a
-    // nearly dead tank, a kill by an overwhelming blow), so each holder's last seen hit points
-    // are kept until it dies.
-    std::unordered_map<const game::Health*, float> seen;
-    const game::Health::HandlerId watcher = game::Health::AddHitWatcher([&](game::Health& h, float amount) {
-        const bool killed = h.current <= 0;
-        auto it = seen.find(&h);
-        const float before = it != seen.end() ? it->second : std::max(h.maxHealth, h.current + amount);
-        const double lost = std::clamp(before - std::max(0.0f, h.current), 0.0f, amount);
-        if (killed) {
-            if (it != seen.end()) seen.erase(it);
-        } else {
-            seen[&h] = h.current;
-        }
-        if (&h == gm->PlayerHealth()) {
-            r.damageTaken += lost;
-        } else if (h.team == game::Team::Enemy) {
-            r.sideDamageDealt += lost;
-            r.enemiesDestroyed += killed;
-        } else {
-            r.alliesLost += killed;
-        }
-    });
+    std::optional<DamageTally> damage;
+    damage.emplace(*gm, r);
 
     std::optional<ShotTally> tally;
     if (const game::Health* h = gm->PlayerHealth()) tally.emplace(world.GetScene(), h->Object());
@@ -112,6 +155,7 @@
     long steps = 0;
     bool stopped = false;
     while (!gm->GameOver() && steps < capSteps) {
+        damage->BeforeStep();
         world.Step();
         ++steps;
         if (!goOn()) {
@@ -124,7 +168,8 @@
     r.outcome = stopped ? "stopped" : !gm->GameOver() ? "cap" : gm->Won() ? "win" : "loss";
     if (const game::Health* h = gm->PlayerHealth(); h && h->maxHealth > 0)
         r.playerHealthLeft = std::max(0.0f, h->current) / h->maxHealth;
-    game::Health::RemoveHitWatcher(watcher);
+    // Both tallies end here: what a watched battle still shows changes nothing in the result.
+    damage.reset();
     tally.reset();
     if (watch && !stopped) {
         const long lingerSteps = static_cast<long>(watch->linger / kStep + 0.5);
